When the simplification of a Boolean's result drops a piece of an input face, or turns it into a face that the final result does not hold, the history does not notice. The input face can then still be reported as lying entirely in a result face, although part of it is gone. Pieces lost at this stage should count against the input face just as pieces lost in the splitting do, because callers rely on that answer.

The history is built in two stages, and only the first keeps account of losses. The constructor puts an input face into `partlyGone_` when its images are empty, when an image is not among `splitFaces_`, or when the builder shows a split that was left out. `Simplified` looks up images in the same way, but when the list is empty its loop simply does not run, and when `FindIndex` gives 0 it skips the image silently. `Origin::entire` promises that the whole input face lies in the result face, and it is probably derived from `partlyGone_` together with the single result face that the pieces went into. A piece lost in the second stage therefore leaves that promise standing wrongly.

Take the input face {0, 3}, split into two pieces at positions 0 and 1 of `splitFaces_`. The simplification keeps the first as result face 0 and removes the second. Under the present lines `splitsOf[0]` receives 0, the second piece contributes nothing, and {0, 3} never enters `partlyGone_` here, so the face looks entire in result face 0. Under the new lines `splitsOf[0]` still receives 0, but the second piece sets `partlyGone`, and {0, 3} is inserted. If the second piece also came from {1, 2}, because two inputs coincide there, both ids are inserted, since both lost that area.

I could add a second copy of the check inside `Simplified`, but the missing copy is exactly how the two stages came to differ. I prefer one helper, `ImagePositions`, which returns the positions of the images found in a face map and tells whether anything is missing. The constructor and `Simplified` both use it, so they share one rule for what counts as gone. The builder check stays in the constructor, because it concerns only the splits of the general fuse.

The order of the work matters little, but two details do. The helper returns positions from 0, whereas `FindIndex` counts from 1, so the `index - 1` adjustments move into the helper and both callers index their vectors directly. In `Simplified` the origins are still looked up with `s - 1`, because `s` runs from 1. A null simplifier history remains harmless: `Images` then gives the face itself, which is found when the result is the split shape, so nothing new is marked. A piece whose images are all found is recorded as before, in the same order.

A test should pin down both forms of loss: a simplifier history that removes one of two pieces of an input face, and one that maps a piece to a face outside the result. In each case the surviving result face should still name the input face as an origin, but with `entire` false. A companion case with both pieces merged into one result face should keep `entire` true. I do not know how often the kernel's own simplification drops a face, so a hand-made `BRepTools_History` is the more dependable way to reach these cases.

@@ -24,6 +24,23 @@
   }
   images.Append(face);
   return images;
+}
+
+// The positions in `faces`, from 0, of what a history made of a face. `partlyGone` tells whether some
+// of the face is not there: it was removed, or one of its images is none of `faces`.
+std::vector<int> ImagePositions(const TopoDS_Shape& face, const BRepTools_History* history,
+                                const TopTools_IndexedMapOfShape& faces, bool& partlyGone) {
+  const TopTools_ListOfShape images = Images(face, history);
+  std::vector<int> positions;
+  partlyGone = images.IsEmpty();
+  for (TopTools_ListOfShape::Iterator image(images); image.More(); image.Next()) {
+    const int index = faces.FindIndex(image.Value());
+    if (index != 0)
+      positions.push_back(index - 1);
+    else
+      partlyGone = true;
+  }
+  return positions;
 }
 
 // The algorithm keeps the simplification's own history apart from the merged one but offers no
@@ -90,15 +107,11 @@
     TopExp::MapShapes(operands != nullptr ? operands->at(input) : inputs[input]->Shape(), TopAbs_FACE, faces);
     for (int f = 1; f <= faces.Extent(); ++f) {
       const FaceId id{static_cast<int>(input), f - 1};
-      const TopTools_ListOfShape images = Images(faces(f), &splitHistory);
-      if (images.IsEmpty() || (builder != nullptr && SomeSplitLeftOut(faces(f), *builder))) partlyGone_.insert(id);
-      for (TopTools_ListOfShape::Iterator image(images); image.More(); image.Next()) {
-        const int index = splitFaces_.FindIndex(image.Value());
-        if (index == 0) {  // not part of the result
-          partlyGone_.insert(id);
-          continue;
-        }
-        std::vector<FaceId>& ids = splitOrigins_[static_cast<std::size_t>(index - 1)];
+      bool partlyGone = false;
+      const std::vector<int> positions = ImagePositions(faces(f), &splitHistory, splitFaces_, partlyGone);
+      if (partlyGone || (builder != nullptr && SomeSplitLeftOut(faces(f), *builder))) partlyGone_.insert(id);
+      for (const int position : positions) {
+        std::vector<FaceId>& ids = splitOrigins_[static_cast<std::size_t>(position)];
         if (ids.empty() || !(ids.back() == id)) ids.push_back(id);
       }
     }
@@ -111,10 +124,12 @@
   // The faces before simplification that each result face was made of, in a fixed order.
   std::vector<std::vector<int>> splitsOf(static_cast<std::size_t>(resultFaces.Extent()));
   for (int s = 1; s <= splitFaces_.Extent(); ++s) {
-    const TopTools_ListOfShape images = Images(splitFaces_(s), simplifierHistory.get());
-    for (TopTools_ListOfShape::Iterator image(images); image.More(); image.Next()) {
-      const int index = resultFaces.FindIndex(image.Value());
-      if (index != 0) splitsOf[static_cast<std::size_t>(index - 1)].push_back(s - 1);
+    bool partlyGone = false;
+    for (const int position : ImagePositions(splitFaces_(s), simplifierHistory.get(), resultFaces, partlyGone))
+      splitsOf[static_cast<std::size_t>(position)].push_back(s - 1);
+    if (partlyGone) {  // the input faces of this piece lost it in the simplification
+      const std::vector<FaceId>& ids = splitOrigins_[static_cast<std::size_t>(s - 1)];
+      partlyGone_.insert(ids.begin(), ids.end());
     }
   }
 
